The progress shown during a tuning data read or write is misleading. It stays at zero while the port is opened, program mode is entered and the transceiver is identified. It then jumps to the end before the tuning block has been transferred. If the block fails, the error appears over a full bar.

Progress should advance with each exchange that succeeds, and it should reach its end only once the block has been read or written. A failed, refused or cancelled transfer should stay where it stopped. Results, messages and the data sent to the transceiver must stay as they are.

Both transfer functions report progress in the same coarse way. They call SetRange(1) and SetPosition(0), run StartTuningSession, and later call SetPosition(1). In ReadTuningData that last call comes directly after the session start and directly before ReadBlock. In WriteTuningData it comes after the user has answered Ok and directly before WriteBlock. The range therefore has one step, and that step is taken before the block it should stand for has been transferred.

This has two consequences. First, the bar shows nothing during the session start, which makes four of the five exchanges: mode entry, identity, product information and unit record. Mode entry is probably the slowest of them, because the link tries several baud rates, so the user sees an unmoving zero when some feedback would help most. Second, the bar is full while the block is still being transferred. If ReadBlock or WriteBlock fails, Step reports the failure while the progress says that everything is complete. That is worst for a write, where the user needs to know whether the tuning values reached the transceiver.

The smallest fix is to move SetPosition(1) behind the block transfer. That makes the end of the range truthful, but the bar then stays at zero for the whole operation and jumps to full when everything is over. It would stop being wrong without becoming useful, so I want a position for each exchange instead.

Splitting the tuning area into smaller blocks would also give more positions. I rule that out because it changes what goes over the line. The block is 80 bytes and is transferred in one ReadBlock or WriteBlock call, and I have no reason to touch that for the sake of a progress bar. SetPhase does not fit either. It needs a language id for each phase, and the range starts afresh with every phase, whereas this is one short operation with five steps.

The remaining question is where the counting should live. I could pass progress into StartTuningSession and write SetPosition(1), SetPosition(2) and so on after each step. The literal positions would then be spread over the shared start and both transfer functions, and adding an exchange would mean renumbering them by hand. I prefer a small class, TuningSession, that holds the link, the progress and a counter. Its constructor sets the range to kTuningSteps, which is 5, and the position to 0. A private Advance passes a result to link_.Step and moves the counter on only when Step returns true. Every exchange goes through Advance, so no step can move the bar before it has succeeded.

Start takes over the body of StartTuningSession in the same order: OpenForCommand, the 50 ms BusyWait, EnterProgramMode, Identify, the identity check, ReadProductInfo and ReadUnitRecord. ReadTuning and WriteTuning hold the block calls with the same address and size. Opening the port gets no position of its own, because it is not an exchange with the transceiver and it does not go through Step. Results do not change: ReadTuningData and WriteTuningData still return 1 when a step fails and otherwise whatever Finish returns.

A successful read shows the difference. Today the progress object receives range 1 and position 0, then position 1 after the unit record, and nothing after the block. With the new code it receives range 5 and position 0, then 1 after mode entry, 2 after the identity, 3 after the product information, 4 after the unit record and 5 after the block. If ReadBlock fails, the last position today is 1 of 1, a full bar. With the new code it is 4 of 5, and the function still returns 1.

The write has one more way to stop, which is the question about the stored and connected unit records. Today a cancelled question leaves the bar at 0 of 1, although the transceiver has already been identified and its unit record read. With the new code the question appears at 4 of 5, and Cancel leaves the bar there. EndSession and the result of 1 are untouched. I extend the comment at that point to say so, because the remaining position is exactly the block that was not written.

A refused identity needs a decision. The identity has been read successfully at that moment, so Advance has already moved the bar to 2, and the refusal then shows message 10007004 and ends the session. I leave the bar at 2, since the position counts exchanges and this one did succeed. When the port does not open, the bar stays at 0. When Finish returns 2, the bar is at 5, which is right: the block is complete and only leaving the mode or closing the port has failed.

SetPosition now runs between the early protocol steps, not only before the block. In the tuning dialog the progress object is the dialog itself, so each call probably repaints something. The present code already makes such a call between the unit record and ReadBlock, so the pattern is not new, but I still have to check that the short extra work right after mode entry is harmless on a slow machine. I also have to check that the dialog and the command line handle a range other than 1. The Progress interface takes any total, so they probably do.

Two comments have to follow the code. The description at the top of the file names StartTuningSession, so it has to describe the new class and the meaning of the positions. The comment about the shared start moves with the body into Start and remains true there. The signatures of ReadTuningData and WriteTuningData do not change, so the dialog and the command line keep calling them as they do now.

A test should use a Progress that records its calls. A good read and a confirmed write should both give range 5 and the positions 0 to 5 in order. A failed block should end at 4 with result 1 in either direction, and a cancelled write should also end at 4 with nothing written. A refused identity should end at 2, and a port that does not open should end at 0. A failure while leaving program mode should give result 2 with the last position at 5.

@@ -1,7 +1,8 @@
 /*
  * Moves the transceiver's tuning area as one block in program mode. ReadTuningData and
- * WriteTuningData both begin with StartTuningSession (port, program mode, identity check, product
- * information, unit record), then transfer the block and return Finish's result. The write goes on
+ * WriteTuningData both run a TuningSession: Start (port, program mode, identity check, product
+ * information, unit record), then the block; they return Finish's result. Progress moves on by one
+ * position for each exchange with the transceiver, once it has succeeded. The write goes on
  * only after the user answers Ok to a message that shows the stored and connected unit records as
  * text.
  */
@@ -22,24 +23,59 @@
 constexpr int kTuningRead = 10406007;
 constexpr int kTuningWritten = 10402003;
 
-// Port, mode entry, identity check, product information and unit record:
-// the start both directions share. False when it failed (reported).
-bool StartTuningSession(RadioLink& link, UnitRecord& unit) {
-  if (!link.OpenForCommand()) return false;
-  BusyWait(50);
-  if (!link.Step(link.EnterProgramMode())) return false;
-  if (!link.Step(link.Identify())) return false;
-  // A refused identity is reported and the session ended before anything is read.
-  if (!TuningIdentityAccepted(link.identity.data())) {
-    ShowError(10007004);
-    link.EndSession();
-    return false;
+// The exchanges of one transfer, each a position of the progress: mode entry,
+// identity, product information, unit record, tuning block.
+constexpr int kTuningSteps = 5;
+
+// One transfer of the tuning area, in either direction. The progress stands at
+// the number of exchanges that succeeded, so it reaches its end only when the
+// tuning block is through.
+class TuningSession {
+ public:
+  TuningSession(RadioLink& link, Progress& progress) : link_(link), progress_(progress) {
+    progress_.SetRange(kTuningSteps);
+    progress_.SetPosition(0);
   }
-  // The product information is read but not kept; only the step's success counts.
-  std::array<std::uint8_t, kProductInfoSize> info{};
-  if (!link.Step(link.ReadProductInfo(info))) return false;
-  return link.Step(link.ReadUnitRecord(unit));
-}
+
+  // Port, mode entry, identity check, product information and unit record:
+  // the start both directions share. False when it failed (reported).
+  bool Start(UnitRecord& unit) {
+    if (!link_.OpenForCommand()) return false;
+    BusyWait(50);
+    if (!Advance(link_.EnterProgramMode())) return false;
+    if (!Advance(link_.Identify())) return false;
+    // A refused identity is reported and the session ended before anything else is read.
+    if (!TuningIdentityAccepted(link_.identity.data())) {
+      ShowError(10007004);
+      link_.EndSession();
+      return false;
+    }
+    // The product information is read but not kept; only the step's success counts.
+    std::array<std::uint8_t, kProductInfoSize> info{};
+    if (!Advance(link_.ReadProductInfo(info))) return false;
+    return Advance(link_.ReadUnitRecord(unit));
+  }
+
+  // The tuning block itself. False when it failed (reported).
+  bool ReadTuning(TuningBytes& tuning) {
+    return Advance(link_.ReadBlock(tuning.data(), kTuningAddress, kTuningBufferSize));
+  }
+  bool WriteTuning(const TuningBytes& tuning) {
+    return Advance(link_.WriteBlock(tuning.data(), kTuningAddress, kTuningBufferSize));
+  }
+
+ private:
+  // Reports a failed exchange; moves the progress on after a successful one.
+  bool Advance(int result) {
+    if (!link_.Step(result)) return false;
+    progress_.SetPosition(++stepsDone_);
+    return true;
+  }
+
+  RadioLink& link_;
+  Progress& progress_;
+  int stepsDone_ = 0;
+};
 
 
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
@@ -79,19 +115,16 @@
   // Zeroed first, so a failure leaves zeros rather than an earlier transceiver's data.
   unit.fill(0);
   tuning.fill(0);
-  progress.SetRange(1);
-  progress.SetPosition(0);
-  if (!StartTuningSession(link, unit)) return 1;
-  progress.SetPosition(1);
-  if (!link.Step(link.ReadBlock(tuning.data(), kTuningAddress, kTuningBufferSize))) return 1;
+  TuningSession session(link, progress);
+  if (!session.Start(unit)) return 1;
+  if (!session.ReadTuning(tuning)) return 1;
   return link.Finish(kTuningRead);
 }
 
 int WriteTuningData(RadioLink& link, const TuningBytes& tuning, const UnitRecord& storedUnit, Progress& progress) {
-  progress.SetRange(1);
-  progress.SetPosition(0);
+  TuningSession session(link, progress);
   UnitRecord connected{};
-  if (!StartTuningSession(link, connected)) return 1;
+  if (!session.Start(connected)) return 1;
 
   Message m;
   m.textId = 10007045;
@@ -102,14 +135,14 @@
   m.icon = Icon::Exclamation;
   m.captionId = kCaptionWarning;
   m.defaultButton = 1;
-  // Any answer but Ok ends the session with result 1 and nothing written.
+  // Any answer but Ok ends the session with result 1 and nothing written; the
+  // progress stays one position short of its end.
   if (CurrentPrompt().Ask(m) != Answer::Ok) {
     link.EndSession();
     return 1;
   }
 
-  progress.SetPosition(1);
-  if (!link.Step(link.WriteBlock(tuning.data(), kTuningAddress, kTuningBufferSize))) return 1;
+  if (!session.WriteTuning(tuning)) return 1;
   return link.Finish(kTuningWritten);
 }
 
